The waveform plot tests never clear the cursor or the dragged zoom box, so a mark left on the plot after the pointer leaves or the button is released would go unnoticed. Check that clearing each one gives back the picture painted before it appeared.

WaveformPlot has two pieces of state that exist only while the pointer is doing something: the cursor and the box being dragged. The drag box test ends at EXPECT_TRUE(drawn), which proves that the box appears and says nothing about its going away. ClearCursor and ClearDragBox each reset one optional member, and a window probably calls them when the pointer leaves or the button comes up. If either stopped working, or painting kept something of the old state, the user would see a stale line, readout or box.

I could look for particular leftovers, such as a dotted line at the cursor's column or a readout in the legend. That only catches the leftovers I think of, and it ties the check to how each mark is drawn. Comparing the whole painting with one made beforehand is stricter and simpler, because RecordingSurface already keeps its primitives in order. The comparison belongs in a small helper next to Inside, since Primitive has no equality operator of its own.

The helper compares the kind, the four coordinates, the pen and the text. It leaves out the brush, the font and the separate colour member, so it would miss a change in a fill's colour alone. That is acceptable here, because a leftover mark shows up as an additional primitive or a different text. The four-iterator form of std::equal also returns false when the two paintings have different lengths, so an additional primitive at the end is caught.

The test should also prove that each mark changes the picture, otherwise a comparison that always succeeds would pass. With the cursor at column 196 the legend carries values, so SamePicture gives false, and after ClearCursor it must give true. A box dragged from (300, 200) to (250, 120) adds its outline and gives false, and after ClearDragBox the result must be true again. Today neither sequence is checked. The plot itself needs no change.

@@ -109,6 +109,16 @@
 bool Inside(const PixelBox& box, const Primitive& p) {
     return box.Contains(p.x1, p.y1) &&
            box.Contains(std::max(p.x2 - 1, p.x1), std::max(p.y2 - 1, p.y1));
+}
+
+// Whether two paintings have the same figures and texts in the same places, in the same order.
+bool SamePicture(const RecordingSurface& a, const RecordingSurface& b) {
+    const auto same = [](const Primitive& p, const Primitive& q) {
+        return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+               p.pen == q.pen && p.text == q.text;
+    };
+    return std::equal(a.primitives().begin(), a.primitives().end(), b.primitives().begin(),
+                      b.primitives().end(), same);
 }
 
 TEST(EngineeringText, WritesSpiceMultipliers) {
@@ -382,6 +392,20 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(WaveformPlot, ClearedCursorAndDragBoxLeaveNoMarks) {
+    WaveformPlot plot = PlotOf(RcTransient());
+    const RecordingSurface plain = Paint(plot);
+    plot.SetCursor(96 + 100, plot.Layout().panes[0].box.top + 10);
+    EXPECT_FALSE(SamePicture(Paint(plot), plain));
+    plot.ClearCursor();
+    EXPECT_TRUE(SamePicture(Paint(plot), plain));
+
+    plot.SetDragBox(300, 200, 250, 120);
+    EXPECT_FALSE(SamePicture(Paint(plot), plain));
+    plot.ClearDragBox();
+    EXPECT_TRUE(SamePicture(Paint(plot), plain));
+}
+
 TEST(WaveformPlot, AcSweepOnALogAxisWithMagnitudeAndPhase) {
     WaveformPlot plot = PlotOf(RcSweep());
     EXPECT_TRUE(plot.LogX());
